The path tests say too little about what a console installation leaves in an unusual root. They pass if a successful installation omits a packaged file, and also if a refused one has already put whole packaged files there. After an installation that works, every packaged file should be checked at its place. A refused one, simulated or real, should be shown to leave the root's files unchanged, apart from the run's own artefacts.

The check on the root's content after an installation is StrangeFiles. It walks the files that are present and reports one when its path is not packaged or when its hash matches neither the given version nor 9.1.0. That question is one-sided, because it never asks whether a file ought to be there. A missing packaged file is not in the snapshot, so nothing reports it. A whole packaged file is acceptable to StrangeFiles even when the installation has just been refused.

Two examples show the gap. Suppose an installation that should work exits with 0, prints "Installation Done.", but does not write sub/version.info. The present lines verify the exit code, the output and the absence of customer.txt, and StrangeFiles returns an empty list, so this part passes. With the new loop, ReadTestFile is compared with "9.1.0:sub/version.info" plus a newline, and the absent file fails there. Now suppose a refused installation exits with 255 and the right message, but has already copied bin/win64/wzClientconsole.exe with its 9.1.0 content. The present lines find customer.txt intact and nothing strange. With the new comparison, Differences returns one line for the extra path and the test fails.

For the working case I compare each entry of kPackagedPaths with its 9.1.0 content, which also names the place where the file has to be. For the refused case I take the root's files right after customer.txt is written and compare them after the simulation and again after the real run. Checking kPackagedPaths for absence would be shorter, but it would miss a reference copy below wz_original, which StrangeFiles also accepts. A comparison with the earlier state covers both. The check after the simulation is separate, so that a file written by -simulate is blamed on the simulation and not on the real run that follows.

The comparison cannot use the raw snapshot. A refused run may have gone as far as the write test, so it probably can leave folders or dummies that the test tolerates on purpose. StrangeFiles already skips folders and whatever IsRunArtefact matches, and the new comparison needs exactly the same filter. I therefore move that filter into FilesOf and let StrangeFiles use it, so that the two checks cannot drift apart. StrangeFiles still reports the same paths. The existing check of customer.txt stays, since it states the most important promise directly.

The new expectations should hold for the program as it stands: the refusals expected here come before anything is copied, and a fresh installation is there to write its whole package. I use Differences with QVERIFY2 for the refused case because its lines name the paths concerned, whereas a plain comparison of two maps would probably only say that they differ.

@@ -52,6 +52,18 @@
     return artefact.match(path).hasMatch();
 }
 
+// The files of the root as path -> content hash, without folders and what runs
+// add besides the package.
+TreeSnapshot FilesOf(const QString &root)
+{
+    TreeSnapshot files = SnapshotTree(root);
+    for (auto it = files.begin(); it != files.end();) {
+        const bool isLeftOut = it.value() == QLatin1String("<folder>") || IsRunArtefact(it.key());
+        it = isLeftOut ? files.erase(it) : it + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -99,10 +111,8 @@
 QStringList TestPaths::StrangeFiles(const QString &root, const char *version)
 {
     QStringList strange;
-    const TreeSnapshot snapshot = SnapshotTree(root);
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        if (it.value() == QLatin1String("<folder>") || IsRunArtefact(it.key()))
-            continue;
+    const TreeSnapshot files = FilesOf(root);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString packaged = QString(it.key()).remove(QLatin1String("/wz_original"));
         if (!kPackagedPaths.contains(packaged)
             || (it.value() != Hash(Content(packaged, version)) && it.value() != Hash(Content(packaged, "9.1.0"))))
@@ -184,9 +194,11 @@
             .toLatin1();
     };
 
-    // A fresh installation empties the root, unless it is refused.
+    // A fresh installation empties the root and writes the whole package there.
+    // A refused one, simulated or not, leaves the root's files as they were.
     const QString customerFile = root + QLatin1String("/customer.txt");
     QVERIFY(WriteTestFile(customerFile, "the customer's"));
+    const TreeSnapshot filesBefore = FilesOf(root);
     if (!installFailure.isEmpty()) {
         QStringList simulation = SetupProgram::ConsoleArguments(root);
         simulation << QStringLiteral("-simulate");
@@ -194,16 +206,22 @@
         QCOMPARE(simulated.exitCode, 255);
         QVERIFY2(simulated.out.contains(expectedText(installFailure)), simulated.out.constData());
         QVERIFY2(!simulated.out.contains("Installation Done."), simulated.out.constData());
+        const QStringList changes = Differences(FilesOf(root), filesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
     }
     const RunResult installed = m_installer.RunConsole(root);
     if (installFailure.isEmpty()) {
         QVERIFY2(installed.exitCode == 0 && installed.out.endsWith("\nInstallation Done.\n"), installed.out.constData());
         QVERIFY(!QFileInfo::exists(customerFile));
+        for (const QString &path : kPackagedPaths)
+            QCOMPARE(ReadTestFile(root + QLatin1Char('/') + path), Content(path, "9.1.0"));
     } else {
         QCOMPARE(installed.exitCode, 255);
         QVERIFY2(installed.out.contains(expectedText(installFailure)), installed.out.constData());
         QVERIFY2(!installed.out.contains("Installation Done."), installed.out.constData());
         QCOMPARE(ReadTestFile(customerFile), QByteArray("the customer's"));
+        const QStringList changes = Differences(FilesOf(root), filesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
         QVERIFY(QFile::remove(customerFile));
     }
     QStringList strange = StrangeFiles(root, "9.1.0");
